`dvtool collision hit` answers only for points typed one by one, as a single line of "in" and "out" words. That is enough to check a known coordinate, but it is a poor way to see the outline of a circle, hexagon or triangle, because the caller has to generate the coordinates and reassemble the answers. Please let `hit` take `--grid N` in place of the points and print a text picture of the node's area, sampled at every Nth coordinate. Calls that list points must keep their output, and the usage text should describe the new form.

The `hit` subcommand builds one node at the origin, runs the update, and prints "in" or "out" for each point on the command line. The answers come back as one line in argument order. That format suits a script that already knows which coordinates matter. It says little about a shape as a whole, because the words carry no position and a reader has to match them back to the arguments.

The need is clearest for the shapes other than the rectangle. To see where a hexagon's slanted edge runs, someone has to supply a whole lattice of X,Y pairs, split the resulting line into rows and look at it. The command already holds everything needed to do this itself: the size, the shape and a node that has been placed. Only a way to ask for the lattice is missing.

I add `--grid N` as an option of `hit` instead of a second subcommand. A separate subcommand would need the same `--shape` and `--size` parsing and the same node setup, so I would either duplicate that code or restructure the function around a shared options type. As an option, the grid reuses the node that `runHit` has just built, and both output forms are guaranteed to describe the same placement. The sampling goes into its own function, `printGrid`, which makes the same kind of `hitTest` call with exclusive mode off and the enabled check on.

The sampling starts at 0 in both directions and steps by N while x is below the width and y is below the height. Each y gives one row of text, and each x gives one character in it, '#' for a hit and '.' for a miss. I choose single characters over the "in" and "out" words because a picture only lines up when every cell has the same width. Rows are printed as soon as they are complete, so a large area with a small step never has to be held in memory as one string.

Take `hit --size 8x4 --grid 2`. Today `--grid` matches no option, so both it and `2` are pushed into `points`, and the call probably ends in the usage error, since neither word is two numbers joined by a comma. With the option in place, y takes the values 0 and 2 and x takes 0, 2, 4 and 6, so the output is two rows of four characters. For the default rectangle these should all be '#', provided that the left and top edges count as inside, which still has to be checked against the node's shape code. By contrast, `hit --size 8x4 1,1` leaves the step at 0, skips the grid and goes on to the loop over points as before.

A grid and a list of points are alternatives, so the command has to receive exactly one of them. Today the check refuses an empty point list. The new condition compares `points.empty()` with `step > 0` and refuses the call when they differ. This covers a call with neither form and a call with both. Silently preferring one form over the other would hide a mistake in the command line.

The step must be a positive whole number with nothing after it. Zero would never advance the loops, so 0, negative values and text such as `2x` give the usage error, in line with how a bad size is handled. A step larger than the node is legal and yields a single character for the point 0,0. If `--grid` is the last word, it has no value and falls through to `points`, where it should be refused as a coordinate. Negative coordinates such as `-3,4` are still collected as points, because only the exact word `--grid` is matched.

A test should pin down the dimensions first: 8x4 with a step of 2 gives two rows of four characters, and 5x5 with a step of 2 gives three rows of three. It should then compare a few cells of a circle's grid with the answers for the same coordinates passed as points, which ties the two forms together without hard-coding the outline. The refusals deserve cases too: a grid combined with a point, neither of them, and a step of 0. The header comment and the usage and summary strings also have to mention the new form, since they currently describe only the list of points.

@@ -1,7 +1,9 @@
 // dvtool collision: a collision node's hit test from the command line. "hit"
 // builds one node of the given shape and size at the origin, places it as
 // the node update would, and prints "in" or "out" for each point, in order,
-// on one line.
+// on one line. With --grid N instead of points it prints a picture of the
+// node's area: a text row for every Nth y, in it a character for every Nth
+// x, '#' in and '.' out.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,11 @@
 
 int runCollision(const Arguments& args);
 
-const Command kCollisionCommand{"collision", "hit [--shape RECTANGLE|CIRCLE|HEXAGON|TRIANGLE] --size WxH X,Y...",
+const Command kCollisionCommand{"collision",
+                                "hit [--shape RECTANGLE|CIRCLE|HEXAGON|TRIANGLE] --size WxH (X,Y... | --grid N)",
                                 "hit builds a collision node of the shape (a rectangle unless named) and size at "
-                                "the origin and prints in or out for each point",
+                                "the origin and prints in or out for each point, or with --grid a picture of its "
+                                "area sampled at every Nth coordinate",
                                 runCollision};
 const RegisterCommand kRegisterCollisionCommand(kCollisionCommand);
 
@@ -39,11 +43,26 @@
     return std::sscanf(text.c_str(), format.c_str(), &first, &second, &tail) == 2;
 }
 
+// The node's area as text: a row for y = 0, step, ... below `height`, in it
+// a character for x = 0, step, ... below `width`; '#' in, '.' out.
+void printGrid(const tvn::gui::CollisionNode& node, long width, long height, long step)
+{
+    for (long y = 0; y < height; y += step) {
+        std::string row;
+        for (long x = 0; x < width; x += step) {
+            const bool in = node.hitTest(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false, true);
+            row += in ? '#' : '.';
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 int runHit(const Arguments& args)
 {
     tvn::gui::CollisionNode::Shape shape = tvn::gui::CollisionNode::Shape::Rectangle;
     long width = 0;
     long height = 0;
+    long step = 0; // of the grid; 0 without one
     bool sized = false;
     Arguments points;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -58,11 +77,17 @@
             if (!sized) {
                 return usageError(kCollisionCommand);
             }
+        } else if (arg == "--grid" && i + 1 < args.size()) {
+            char tail = 0;
+            if (std::sscanf(args[++i].c_str(), "%ld%c", &step, &tail) != 1 || step <= 0) {
+                return usageError(kCollisionCommand);
+            }
         } else {
             points.push_back(arg);
         }
     }
-    if (!sized || points.empty()) {
+    // Either points or a grid, not both.
+    if (!sized || points.empty() != (step > 0)) {
         return usageError(kCollisionCommand);
     }
     // A root above the node gives it a world matrix, as a widget would.
@@ -72,6 +97,11 @@
     node->setShape(shape);
     node->setSize(static_cast<float>(width), static_cast<float>(height));
     root.updateRecursive(0.0f, true);
+
+    if (step > 0) {
+        printGrid(*node, width, height, step);
+        return kExitOk;
+    }
 
     std::string line;
     for (const std::string& point : points) {
